The interchange tests check where a note starts after our MIDI export, but its end is checked in only one place, and there only in whole quarters. After a second import of our own MusicXML, the tests for fractional divisions, pickups, tuplet ratios and ties do not listen to the music at all. A tie lost on the way back would go unnoticed, because the note names stay the same. Those tests should compare what is played, ends included, before and after the round trip. A note tied over two bar lines should be covered too.

The helper `midiNotes` builds the MIDI file of a score, reads it back and lists what sounds. Each entry holds the onset in quarters and the key, so a D5 struck at quarter 3 appears as "3:74". The end of the note, which `MpMidiNote` holds in `off`, is never looked at there. Two performances that start the same keys at the same times therefore look identical, however long each note is held.

The test `TiesFromSingleNotesIntoALaterChord` needs the ends, so it builds and reads the MIDI file itself and formats its own strings, such as "60:0-8". It divides both times by `MpMIDI::division` and throws the remainder away. A note that stops a few ticks after quarter 8 would still read as ending at 8. `midiNotes`, in contrast, shows such a remainder after a "+" for its onsets.

The larger gap is on the way back. That test exports the sheet and imports the exported file again, but the only thing it then compares is `staffPitches`. That function names the written notes and says nothing about ties. If the second import dropped every tie, the names would still match while playback struck the notes of the chord again, and the test would pass.

The same holds for the other round trips I want to sharpen. The fractional divisions test checks pitches and measure lengths after the second import. The pickup test checks measure lengths and pitches, but not the meter that MIDI would then write. The tuplet ratio test compares ratios, values and onsets of the chords, but not what is played from them. None of the three hears the score that came back.

I give `midiNotes` an optional argument `ends`, false by default. With it set, an entry reads "3-4:74", from where the note starts to where it stops. Without it, the strings are exactly what they are now, so the checks that already compare "0:72" or "2:74" keep their meaning. The sort still goes by onset and then key. The end only decides between entries equal in both, and those look the same when ends are not shown.

The formatting of a time moves into a small function, `midiQuarters`, because it is now needed twice per note. It keeps the present rule: whole quarters, then "+" and the ticks left over when there are any. The ties test can then use `midiNotes` instead of its own loop, and its four expected notes become "0-8:60", "1-8:64", "2-8:67" and "3-4:74". These are the same facts as before, read more strictly, since a stray remainder would now show in the string.

For the round trips I add `expectSoundsAlike`, which takes the first score and the one read back and compares their notes with ends. It also requires the first list not to be empty. Otherwise, two silent scores would agree and the comparison would prove nothing.

I considered placing the comparison inside the fixture's `exportedAndBack`, so that every caller would get it without asking. I decide against that because the helper's job is to fetch the second score, and a hidden expectation there would reach tests whose subject is something else. A call in each test shows which ones are about time and sound. The pickup test probably could not share it anyway, since it also inspects the exported file itself before importing it.

In the pickup test I check the meters as well. The row already holds the expected list, "0:3/4" for the first file and "0:7/8" for the second, and the first import is measured against it. The score read back has to satisfy the same list, because a short first bar that came back with a meter of its own length would be the very fault this test guards against. The measure lengths alone cannot reveal it.

The tuplet ratio test gains one call per row. Several of its rows rewrite the notes with other values and tell the user that they sound as written. For a row such as seven quarters in the time of three, the ratio 7:6 and the value 210 are compared on both sides already. The new call adds that playback of the two scores agrees in starts and ends. I do not write absolute tick numbers there, because the MIDI file's resolution may not divide a septuplet evenly, and the comparison does not need them.

The ties in the existing file go from single notes into one chord, so each chain has two links. I add a case with a middle note that both stops and starts a tie. In quarters, a C of two is followed by a D of two in the first measure, then a D of four, then a D of two and an E of two. The written names are " C4 D4 | D4 | D4 E4", which is what `staffPitches` gives with or without the ties.

What is heard tells the two apart. With the ties kept, the list with ends is "0-2:60", "2-10:62", "10-12:64". With them lost, the D would appear three times, as "2-4:62", "4-8:62" and "8-10:62". The case expects the first list both after the import and after the round trip, and it expects no message from either import. I write both the `tie` and the `tied` elements, as a normal file carries the sounding and the drawn tie together.

Without ends, the kept ties would already read as "0:60", "2:62", "10:64", and a lost tie would add entries at quarters 4 and 8. So onsets can catch a re-struck note. They cannot catch a note that is struck once and released too early, for instance at quarter 4 instead of 10, and that is the reason to compare ends rather than only call the present helper on the second score.

Using `midiNotes` in the ties test replaces two assertions that stop the test with expectations that let it go on. No check is lost by this: a file that cannot be built or read still fails, and the note list then fails against the expected one too. The three-part entries are sorted as tuples, so the file needs the standard `<tuple>` header, and nothing outside this file has to change.

What I rely on is that the program's round trip really keeps these lengths. The existing checks support this: the ties test already finds notes held to quarters 8 and 4, and the tuplet rows already compare values and onsets after the second import. A failure in one of the new comparisons would therefore point to a fault in the export or the import, which is what these tests are for.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // Small files of tests/data read as a user meets them: imported, exported
@@ -36,26 +37,40 @@
     return std::string(QRV_TEST_DATA_DIR) + "/musicxml-faults/" + name;
 }
 
+// A time of our MIDI export in quarters from the start, the ticks past the
+// last whole quarter after a "+".
+std::string midiQuarters(long long ticks)
+{
+    const long long rest = ticks % MpMIDI::division;
+    return std::to_string(ticks / MpMIDI::division) + (rest ? "+" + std::to_string(rest) : "");
+}
+
 // The notes our MIDI export sounds, as "quarter:key" (quarters from the
-// start, MIDI keys) in time and key order, over every channel.
-std::vector<std::string> midiNotes(MnScore* score)
+// start, MIDI keys) in time and key order, over every channel; with ends,
+// as "quarter-quarter:key", from where the note starts to where it stops.
+std::vector<std::string> midiNotes(MnScore* score, bool ends = false)
 {
     BcArray<unsigned char> bytes;
     EXPECT_TRUE(MpMIDI().buildFile(score, bytes));
     MpMidiFile file;
     EXPECT_TRUE(readMidiFile(bytes, file)) << file.error;
-    std::vector<std::pair<long long, int>> sorted;
+    std::vector<std::tuple<long long, int, long long>> sorted;
     for (const MpMidiNote& note : file.notes())
-        sorted.emplace_back(note.on, note.key);
+        sorted.emplace_back(note.on, note.key, note.off);
     std::sort(sorted.begin(), sorted.end());
     std::vector<std::string> notes;
-    for (const auto& [on, key] : sorted) {
-        const long long quarters = on / MpMIDI::division;
-        const long long rest = on % MpMIDI::division;
-        notes.push_back(std::to_string(quarters) + (rest ? "+" + std::to_string(rest) : "") + ":" +
-                        std::to_string(key));
-    }
+    for (const auto& [on, key, off] : sorted)
+        notes.push_back(midiQuarters(on) + (ends ? "-" + midiQuarters(off) : "") + ":" + std::to_string(key));
     return notes;
+}
+
+// The score read back plays the notes of the first one, each struck and
+// released at the same times.
+void expectSoundsAlike(MnScore* score, MnScore* back)
+{
+    const std::vector<std::string> notes = midiNotes(score, true);
+    EXPECT_FALSE(notes.empty());
+    EXPECT_EQ(midiNotes(back, true), notes);
 }
 
 // The time signatures our MIDI export writes, as "quarter:3/4".
@@ -245,6 +260,7 @@
     MnSheetMusic* back = exportedAndBack(sheet, "divisions-fraction", message);
     ASSERT_NE(back, nullptr);
     expectHalves(back->score());
+    expectSoundsAlike(sheet->score(), back->score());
 }
 
 // A pickup and the short bar that completes it belong to the piece's
@@ -285,6 +301,8 @@
         MnSheetMusic* back = importWithMessage(file.path, message);
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(measureEighths(back->score()->staff(0)), row.eighths);
+        EXPECT_EQ(midiMeters(back->score()), row.midi);
+        expectSoundsAlike(sheet->score(), back->score());
         EXPECT_EQ(staffPitches(back->score()->staff(0)), staffPitches(sheet->score()->staff(0)));
     }
 }
@@ -433,6 +451,7 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(message, "");
         EXPECT_EQ(tupletsOf(back->score()->staff(0), true), tupletsOf(staff, true));
+        expectSoundsAlike(sheet->score(), back->score());
     }
 }
 
@@ -445,16 +464,8 @@
     MnSheetMusic* sheet = importWithMessage(faultFile("ties-into-a-chord.musicxml"), message);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(message, "");
-    // The tied notes as "pitch:onset-end" in quarters.
-    BcArray<unsigned char> bytes;
-    ASSERT_TRUE(MpMIDI().buildFile(sheet->score(), bytes));
-    MpMidiFile midi;
-    ASSERT_TRUE(readMidiFile(bytes, midi)) << midi.error;
-    std::vector<std::string> sounded;
-    for (const MpMidiNote& note : midi.notes())
-        sounded.push_back(std::to_string(note.key) + ":" + std::to_string(note.on / MpMIDI::division) + "-" +
-                          std::to_string(note.off / MpMIDI::division));
-    EXPECT_EQ(sounded, (std::vector<std::string>{"60:0-8", "64:1-8", "67:2-8", "74:3-4"}));
+    const std::vector<std::string> held = {"0-8:60", "1-8:64", "2-8:67", "3-4:74"};
+    EXPECT_EQ(midiNotes(sheet->score(), true), held);
 
     ExportedMusicXml file(sheet, nullptr, "ties-into-a-chord");
     ASSERT_TRUE(file.exported);
@@ -474,6 +485,47 @@
     MnSheetMusic* back = importWithMessage(file.path, message);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(staffPitches(back->score()->staff(0)), staffPitches(sheet->score()->staff(0)));
+    // The names alone would not tell a lost tie.
+    EXPECT_EQ(midiNotes(back->score(), true), held);
+}
+
+// A note tied on over two bar lines is written three times and sounds
+// once, from its first value to the end of its last, before our export and
+// after it.
+TEST_F(InterchangeFixtures, ANoteTiedOverTwoBarLinesSoundsOnce)
+{
+    // A note of the length in quarters, with ties of the types.
+    auto note = [](const char* step, int duration, const std::vector<std::string>& types = {}) {
+        std::string ties;
+        std::string marks;
+        for (const std::string& type : types) {
+            ties += "<tie type=\"" + type + "\"/>";
+            marks += "<tied type=\"" + type + "\"/>";
+        }
+        if (!marks.empty())
+            marks = "<notations>" + marks + "</notations>";
+        return "<note><pitch><step>" + std::string(step) + "</step><octave>4</octave></pitch><duration>" +
+               std::to_string(duration) + "</duration>" + ties + marks + "</note>";
+    };
+    const std::string xml = onePart(
+        measure("1", "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
+                     "</attributes>" +
+                         note("C", 2) + note("D", 2, {"start"})) +
+        measure("2", note("D", 4, {"stop", "start"})) + measure("3", note("D", 2, {"stop"}) + note("E", 2)));
+    const std::string written = " C4 D4 | D4 | D4 E4";
+    const std::vector<std::string> held = {"0-2:60", "2-10:62", "10-12:64"};
+    std::string message;
+    MnSheetMusic* sheet = importWithMessage(writeFile(xml), message);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(staffPitches(sheet->score()->staff(0)), written);
+    EXPECT_EQ(midiNotes(sheet->score(), true), held);
+
+    MnSheetMusic* back = exportedAndBack(sheet, "tied-over-two-bar-lines", message);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(staffPitches(back->score()->staff(0)), written);
+    EXPECT_EQ(midiNotes(back->score(), true), held);
 }
 
 // What another program needs to play and group the music goes out with it:
